In ContactCommands, whether a command is answered with the default success body is decided at request time, from whether a stored entry for it happens to be missing. "Never set", "silenced" and "set to a body" are therefore three different states of one container, and it takes comments in two places to explain why silence must not be stored as absence. Please simplify this so that a command's stored state says directly what it is answered with, from the start. Replies must stay as they are: success until a test sets something else, the set body afterwards, and no answer once silenced.

Today `OnRequest` starts with a local `body` holding `kSuccess`, takes the lock, looks the command up in `m_bodies` and overwrites the local if it finds an entry. The map therefore encodes three states. A missing entry means the success reply, an entry with a body means that body, and an entry holding an empty optional means silence. Only the last two are visible in the map's type, because the first depends on a default that sits in the request path.

That split is what makes the code harder to read than its job deserves. The comment in `OnRequest` has to explain that an empty optional differs from no entry, and the comment above `StaySilent` has to warn that erasing would bring the success reply back. Both comments guard the same subtlety. If every command had an entry from the beginning, the subtlety would be gone and the optional alone would say everything: a body, or silence.

The commands are already known when the object is built, since the `ContactCommands` constructor receives them as a list and loops over them. So I pass that list to `Answers` as well, and its constructor puts `kSuccess` into `m_bodies` for each command. The seeding happens while `m_answers` is initialized, which is before the constructor body runs its loop. The handlers that this loop probably registers can therefore not meet an unseeded map. No lock is needed during seeding, because no other thread can hold the object yet.

With the map seeded, the lookup shrinks to a locked read, which I move into a private `CurrentBody`. It returns a copy, and the copy is made before the `lock_guard` is destroyed, so the caller holds its own text once the lock is released. That keeps the present property that the inner block in `OnRequest` ends, and the mutex is free, before the `if (!body)` check and whatever is sent after it. Since the function only reads, I make it `const` and the mutex `mutable`.

I considered keeping the default in the lookup and only extracting the block into a helper. That would shorten `OnRequest` but leave the three states and both warnings in place. I also considered a separate set of silenced commands, but then two containers would have to agree, and `SetReply` would have to clear one while filling the other. Seeding needs neither, and `SetReply` and `StaySilent` keep their single call to `Set`.

Take a request for "add_contact" before any test has touched it. Under the present lines `find` returns `end()`, the local stays `{"status":"success"}`, and the check lets it through. Under the new lines the seeded entry holds `{"status":"success"}`, `CurrentBody` returns it, and the check lets it through just the same. After `StaySilent("add_contact")` both versions read an empty optional and return early. After `SetReply("add_contact", R"({"status":"no permission"})")`, which is a reply the pending action tests set, both read that text.

Three edge cases deserve a thought. `CurrentBody` uses `at`, which throws for an unknown key, so it relies on handlers asking only for commands from the constructor's list. The loop over that same list makes this hold, provided each handler passes on its own command, and I state the condition in a comment. A list that names a command twice is harmless, because `try_emplace` leaves the first entry alone. Setting a reply for a command outside the list should still just store an entry that no request reads, since I leave `Set` as it is.

The comment above `StaySilent` must change, because erasing would no longer restore the success reply. I keep its useful half, that a later `SetReply` ends the silence. A test of this class should pin the sequence on one command: success before anything is set, then a custom body, then silence, then a body again. It should also check that a second command keeps answering success throughout. The constructor with an explicit list needs the same first check, because its commands are seeded from what the caller gives.

@@ -24,7 +24,13 @@
 // The answers, shared by the handlers the host keeps.
 class ContactCommands::Answers {
 public:
-    Answers(ServiceHost& host, const ServiceConfig& config) : m_host(host), m_config(config) {}
+    // Every one of `commands` starts out with the success reply.
+    Answers(ServiceHost& host, const ServiceConfig& config, const std::vector<std::string>& commands)
+        : m_host(host), m_config(config) {
+        for (const std::string& command : commands) {
+            m_bodies.try_emplace(command, kSuccess);
+        }
+    }
 
     // None for silence.
     void Set(const std::string& command, std::optional<std::string> body) {
@@ -33,15 +39,7 @@
     }
 
     void OnRequest(const std::string& command, const ServiceMessage& message) {
-        // Stays in force for a command that was never set. An entry in the map replaces it, even
-        // an empty optional, which is how silence differs from having no entry.
-        std::optional<std::string> body = kSuccess;
-        {
-            std::lock_guard lock(m_mutex);
-            if (const auto it = m_bodies.find(command); it != m_bodies.end()) {
-                body = it->second;
-            }
-        }
+        const std::optional<std::string> body = CurrentBody(command);
         if (!body) {
             return;
         }
@@ -51,9 +49,17 @@
     }
 
 private:
+    // A copy, so that the caller can send it without the lock. The handlers ask only for commands
+    // the constructor was given, so there is always an entry.
+    std::optional<std::string> CurrentBody(const std::string& command) const {
+        std::lock_guard lock(m_mutex);
+        return m_bodies.at(command);
+    }
+
     ServiceHost& m_host;
     const ServiceConfig& m_config;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    // What each command is answered with; an empty optional for one that stays silent.
     std::map<std::string, std::optional<std::string>> m_bodies;
 };
 
@@ -62,7 +68,7 @@
 
 ContactCommands::ContactCommands(ServiceHost& host, const ServiceConfig& config,
                                  const std::vector<std::string>& commands)
-    : m_answers(std::make_shared<Answers>(host, config)) {
+    : m_answers(std::make_shared<Answers>(host, config, commands)) {
     for (const std::string& command : commands) {
         // The command's name is captured by value, because the handler outlives the list it came
         // from.
@@ -76,8 +82,7 @@
     m_answers->Set(command, body);
 }
 
-// Stores an entry without a body instead of erasing it, as erasing would bring the success reply
-// back. A later SetReply ends the silence.
+// A later SetReply ends the silence.
 void ContactCommands::StaySilent(const std::string& command) {
     m_answers->Set(command, std::nullopt);
 }
